The tests for PngEncoder read pixels back only through Qt's own PNG reader, so they show that Qt accepts our files, not that the files follow the PNG format. Some tests look at no pixels at all: the size comparison, the colour space cases and the test of encodes running after and beside others would pass for a file holding the wrong picture. I want these tests, along with the round-trip and filter-type tests, to check the exact stored samples independently of Qt's reader, because users open these files in other programs. No existing check may be lost.

PngEncoder writes files that other programs open, so the tests should say whether a file is right by the rules of the PNG format. At present, wherever these tests look at pixels, they call QImage::fromData and compare what Qt returns. That is a useful check, but it has one reader as its only judge. If that reader tolerates something odd in a header or a row, the test tolerates it too.

The bigger gap is in the tests that look at no pixels. The size test encodes the source, takes size() of the result and compares it with the size of Qt's file. An encoder that wrote the lower half of the picture as one flat colour would make a smaller file and pass EXPECT_LE more easily. A size bound only means something together with proof that the smaller file still holds the picture.

The test of encodes after and beside others has a similar weakness. It fills alone with single-threaded encodes and then uses those as the reference for later ones. If the encoder makes the same mistake every time for one of the four images, every comparison still agrees. The test's comment says that each encode gives its own image's PNG, and that needs the reference itself to be tied to the image.

The colour space test encodes a 20 by 10 opaque image and then looks at the chunk types. Suppose the encoder converted the samples to another colour space but still wrote the source's profile. The chunk check would pass, while the colours would be wrong in every viewer. Comparing all 200 pixels with the source closes that hole.

The filter test is already halfway to an independent check. It inflates the image data, confirms the total length and collects the first byte of every row to see that all five filter types occur. Then it throws the inflated samples away and lets Qt undo the filters. The step from there to real samples is short, because only the prediction has to be added back to each byte.

So I want one small reader in this file, readBack, which turns PNG bytes into a size, a colour type, the set of filter types used and the plain samples. It builds on chunks, imageData and ZlibInflate, which the tests already use. A second function, expectSamples, compares those samples with a source image. I keep the two apart so that the round-trip and filter tests can also ask about the colour type and the filters without decoding the file twice.

I considered calling libpng directly. Qt's reader is probably built on libpng, so that would add a dependency and still ask much the same code for its opinion. The format's unfiltering rules fit in one switch, and the encoder only writes 8-bit RGB or RGBA, so a full PNG reader is not needed. readBack fails on any other colour type rather than pretending to support it.

The arithmetic needs care in two places. The sum for the Average filter must be formed in int before halving: with left 200 and up 200 the prediction is 200, whereas a sum cut to eight bits would give 72. The final addition, on the other hand, must wrap: a stored byte of 250 with a prediction of 10 gives 4. Converting the result to uchar does exactly that.

Paeth has its own trap, which is the order of ties: left wins over up, and up wins over the pixel above and to the left. With left 10, up 20 and upLeft 12 the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. A stored byte of 5 then reads back as 25. The neighbours must be bytes that are already restored, so I take them from the output rows and not from the inflated data. Neighbours outside the image count as zero, which covers the first row and the first pixel of each row.

A reader written for a test can be wrong as well. The size test already has Qt's own PNG of the same source in memory, so I pass that file through readBack and expectSamples too. If the reader misread a filter that Qt's writer uses, that check would fail although our encoder is fine. This costs one line and gives the reader a second, unrelated writer to agree with.

The expected values are the source converted to Format_ARGB32. The encoder's header promises unpremultiplied samples exactly as Qt's Format_ARGB32 holds them, so this is the documented contract and allows an exact comparison without tolerance. For an RGB file I take alpha as 255. A translucent pixel in a file without alpha therefore shows up as a mismatch instead of slipping through.

The round-trip test currently asserts that the first chunk is IHDR, with 8 bits per sample and the row's colour type. The first two checks move into readBack, so every test that uses it gets them, and the colour type stays in the test because it depends on the table row. readBack also requires the last three header bytes to be zero: deflate, the standard filter method and no interlacing. The comparison through Qt stays beside all this, since Qt applications are among those that read the files.

Failures have to be safe and readable. When the IHDR chunk is not whole, or the colour type or the data length is wrong, readBack records a failure and returns no pixels, and expectSamples stops on the size or the empty array before it touches any memory. For wrong pixels it prints the first five with their positions and then the total, as a wrong image could otherwise produce a huge log. In the loop over four images I add a trace naming the image, because the helper cannot know which one it was given.

As a concrete case, take an encoder that writes black for every pixel of the 20 by 10 image while keeping its colour chunk. The present chunk type check still passes. With expectSamples, every pixel that is not black in the source is a mismatch, so the test fails and lists up to five of them. For a correct file both versions pass, and I expect that here, because the header's promise is what the new checks state. The extra cost is at most one more inflate, one pass to restore the samples and one to compare them for each file read, which I consider acceptable in a unit test.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <set>
@@ -111,6 +112,109 @@
     return data;
 }
 
+// A PNG taken apart by the rules of the format alone, without Qt's reader.
+struct ReadBack {
+    QSize size;
+    char colourType = 0;   // 2 RGB, 6 RGBA
+    int samples = 0;       // per pixel
+    std::set<int> filters; // the filter types its rows use
+    QByteArray pixels;     // the samples of all rows, without filter bytes
+};
+
+// The format's Paeth predictor: the neighbour nearest to left + up - upLeft,
+// where ties go to left first and to up second.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Reads an 8-bit RGB or RGBA PNG. Fails the test and leaves pixels empty
+// when the header or the amount of image data is wrong.
+ReadBack readBack(const QByteArray& png) {
+    ReadBack out;
+    const std::vector<Chunk> list = chunks(png);
+    if (list.empty() || list.front().type != "IHDR" || list.front().data.size() != 13) {
+        ADD_FAILURE() << "the first chunk is not a whole IHDR";
+        return out;
+    }
+    const QByteArray& header = list.front().data;
+    out.size = QSize(qFromBigEndian<qint32>(header.constData()), qFromBigEndian<qint32>(header.constData() + 4));
+    out.colourType = header.at(9);
+    EXPECT_EQ(header.at(8), 8) << "bits per sample";
+    EXPECT_EQ(header.mid(10), QByteArray(3, '\0')) << "deflate, standard filters, not interlaced";
+    if (out.colourType != 2 && out.colourType != 6) {
+        ADD_FAILURE() << "colour type " << int(out.colourType);
+        return out;
+    }
+    out.samples = out.colourType == 6 ? 4 : 3;
+
+    const ZlibInflate::Result inflated = ZlibInflate::inflate(imageData(list), 15);
+    EXPECT_TRUE(inflated.complete);
+    const qsizetype rowBytes = qsizetype(out.size.width()) * out.samples;
+    if (inflated.data.size() != out.size.height() * (1 + rowBytes)) {
+        ADD_FAILURE() << inflated.data.size() << " bytes of image data";
+        return out;
+    }
+    out.pixels.resize(out.size.height() * rowBytes);
+    for (int y = 0; y < out.size.height(); ++y) {
+        const auto* stored = reinterpret_cast<const uchar*>(inflated.data.constData()) + y * (1 + rowBytes);
+        auto* row = reinterpret_cast<uchar*>(out.pixels.data()) + y * rowBytes;
+        const uchar* above = y > 0 ? row - rowBytes : nullptr;
+        const int filter = stored[0];
+        EXPECT_LE(filter, 4) << "row " << y;
+        out.filters.insert(filter);
+        // Predictions come from restored bytes; those outside the image are 0.
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i >= out.samples ? row[i - out.samples] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= out.samples ? above[i - out.samples] : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1:
+                predicted = left;
+                break;
+            case 2:
+                predicted = up;
+                break;
+            case 3:
+                predicted = (left + up) / 2;
+                break;
+            case 4:
+                predicted = paeth(left, up, upLeft);
+                break;
+            default:
+                break;
+            }
+            row[i] = uchar(stored[1 + i] + predicted);
+        }
+    }
+    return out;
+}
+
+// Fails the test unless the file holds exactly the source's pixels, in
+// straight alpha as Format_ARGB32 holds them.
+void expectSamples(const ReadBack& file, const QImage& source) {
+    ASSERT_EQ(file.size, source.size());
+    ASSERT_FALSE(file.pixels.isEmpty());
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    const auto* at = reinterpret_cast<const uchar*>(file.pixels.constData());
+    int mismatches = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x, at += file.samples) {
+            const QRgb stored = qRgba(at[0], at[1], at[2], file.samples == 4 ? at[3] : 255);
+            if (stored != expected[x] && ++mismatches <= 5)
+                ADD_FAILURE() << "stored pixel " << x << "," << y << ": " << std::hex << stored << " instead of "
+                              << expected[x];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct RoundTripRow {
     const char* name;
     std::function<QImage()> make;
@@ -123,11 +227,9 @@
     const QImage source = GetParam().make();
     const QByteArray png = PngEncoder::encode(source);
 
-    const std::vector<Chunk> list = chunks(png);
-    ASSERT_FALSE(list.empty());
-    ASSERT_EQ(list.front().type, "IHDR");
-    EXPECT_EQ(list.front().data.at(8), 8) << "bits per sample";
-    EXPECT_EQ(list.front().data.at(9), GetParam().colourType);
+    const ReadBack file = readBack(png);
+    EXPECT_EQ(file.colourType, GetParam().colourType);
+    expectSamples(file, source);
 
     const QImage decoded = QImage::fromData(png, "PNG");
     ASSERT_FALSE(decoded.isNull());
@@ -227,7 +329,12 @@
     QBuffer buffer(&qt);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QImageWriter(&buffer, "png").write(source));
-    EXPECT_LE(PngEncoder::encode(source).size(), qt.size());
+    const QByteArray png = PngEncoder::encode(source);
+    EXPECT_LE(png.size(), qt.size());
+    // The smaller file still holds the whole image. Qt's file, the work of
+    // another encoder, checks the reader itself.
+    expectSamples(readBack(png), source);
+    expectSamples(readBack(qt), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngSize,
@@ -282,8 +389,11 @@
     const QImage images[] = {translucentImage(1501, 400), opaqueImage(1499, 400), paintedImage(1200, 900),
                              translucentImage(33, 17)};
     std::vector<QByteArray> alone;
-    for (const QImage& image : images)
+    for (const QImage& image : images) {
         alone.push_back(PngEncoder::encode(image, 1));
+        SCOPED_TRACE(testing::Message() << "image " << alone.size() - 1 << " alone");
+        expectSamples(readBack(alone.back()), image);
+    }
     for (int i = 3; i >= 0; --i)
         EXPECT_EQ(PngEncoder::encode(images[i], 4), alone[size_t(i)]) << "image " << i << " after the others";
 
@@ -321,14 +431,10 @@
     const QImage source = imageForEveryFilter();
     const QByteArray png = PngEncoder::encode(source);
 
-    const ZlibInflate::Result decoded = ZlibInflate::inflate(imageData(chunks(png)), 15);
-    ASSERT_TRUE(decoded.complete);
-    const qsizetype stride = 1 + qsizetype(source.width()) * 3;
-    ASSERT_EQ(decoded.data.size(), stride * source.height());
-    std::set<int> used;
-    for (qsizetype at = 0; at < decoded.data.size(); at += stride)
-        used.insert(decoded.data.at(at));
-    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4})) << "none, sub, up, average, paeth";
+    const ReadBack file = readBack(png);
+    EXPECT_EQ(file.colourType, 2);
+    EXPECT_EQ(file.filters, (std::set<int>{0, 1, 2, 3, 4})) << "none, sub, up, average, paeth";
+    expectSamples(file, source);
 
     const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(back.size(), source.size());
@@ -360,7 +466,10 @@
 
 TEST_P(PngColourSpace, TravelsWithTheImage) {
     const ColourRow& row = GetParam();
-    const QByteArray png = PngEncoder::encode(withColourSpace(opaqueImage(20, 10), row.space));
+    const QImage source = withColourSpace(opaqueImage(20, 10), row.space);
+    const QByteArray png = PngEncoder::encode(source);
+    // The colour space is only described: the samples stay as they were.
+    expectSamples(readBack(png), source);
     const QByteArray types = chunkTypes(chunks(png));
     for (const char* colourChunk : {"sRGB", "iCCP", "gAMA", "cHRM"})
         EXPECT_EQ(types.contains(colourChunk), qstrcmp(colourChunk, row.chunk) == 0) << types.constData();
